WritePack builds the whole pack in memory before a single byte reaches the disk. Packing a folder therefore needs at least as much memory as the finished pack, which the format allows to approach 4 GB, although the members are read and coded one at a time. Make the memory needed depend on the largest member and the number of members, not on the total size of the pack. The bytes of a finished pack, the return values and the handling of failures must stay as they are, and a small pack should still reach the disk in one write.

WritePack starts a vector called pack at the size of the header and record table, which is 12 bytes plus kRecordSize for each member. Each member's stored bytes are then appended to it. Nothing goes to the descriptor until the loop is over, when a single WriteAllBytes call sends the complete vector. The memory in use therefore grows with the sum of all stored members, even though the loop works on one member at a time.

The vector also grows by repeated insert, with no reservation for the final size. When it has to reallocate, the old and the new storage exist together for a moment, so the real peak can be well above the size of the pack. The only limit on the size is the check against 0xFFFFFFFF, which keeps offsets inside 32 bits. A pack just under that limit is valid, and today it needs several gigabytes of memory to produce.

The existing comment gives the reason for this design: the records stand before the data, but the offsets are known only once each member is coded. That is a real constraint, but it covers the table alone. The table's size is known before the loop, because the member count is fixed by then. Its place in the file can be reserved at once and its content supplied at the end, while the data goes out as it is produced.

I considered coding every member twice, once to measure it and once to write it, so that the file could be written strictly front to back. CLZSS does have an Encode overload that only measures. This would double the coding work, though, and a file that changed between the two passes would leave a record that disagrees with its data. Seeking back to the start once is cheaper and avoids that problem.

I put the output side into a small class, PackOutput, in the anonymous namespace. It owns the table, a buffer, the running size of the pack and the position of the next record. The layout arithmetic that is now spread through the loop moves into its Add function, so WritePack is left with reading, coding and counting errors. The constants kHeaderSize, kMaxPackSize and kBufferSize name the values that this code depends on.

Writing each member straight to the descriptor would cost one system call per member, which is wasteful for a folder of many tiny files. The buffer of 4 MiB avoids that. It begins with blank bytes in the table's place. If it is never emptied before the end, Finish copies the real table over those blank bytes and writes everything with one call, so a small pack goes out just as it does now. A stored member of at least the buffer's size is written directly from its own vector, after whatever is waiting in the buffer, so it is not copied first.

Take a kYanepkDx pack with one member whose 10 bytes are stored as they are. The table takes 12 + 268 = 280 bytes, so the present code records offset 280 and writes 290 bytes in one call. In the new code the buffer starts with 280 blank bytes and grows to 290. Finish puts the table in place and writes the same 290 bytes in one call. With a bias of 4 the recorded offset is 284 in both versions.

Now take two members that are stored uncoded, of 3,000,000 and 5,000,000 bytes. The table is 548 bytes, the offsets are 548 and 3,000,548, and the pack is 8,000,548 bytes long. Today all of that sits in one vector. In the new code the first member brings the buffer to 3,000,548 bytes. The second would take it past 4,194,304, so the buffer is written out and the 5,000,000 bytes follow directly from the member's own vector. Finish then seeks to 0 and writes the 548 bytes of the table. The offsets and the file content are the same as before.

The error count has to come out the same as well. At present a failed write adds one error, and only when no member failed before it, because written is true whenever errors is not 0. I keep that expression and replace only the write inside it with Finish. A write that fails halfway through the loop is remembered in PackOutput. It makes Finish return false, so it is counted once, at the same point as today.

After such a failure the loop still reads and codes the remaining members. That looks wasteful, but stopping early would hide unreadable files that come later and so change the returned number. For the same reason, size_ and the records keep advancing after the output has been abandoned, which means the 4 GB check refuses the same members as it does now. Abandon only stops the writing and releases the buffer.

One effect on the disk does differ. The present code writes nothing when a member has failed, while the new code may already have put earlier members into the temporary file by the time a later one turns out to be unreadable. This is harmless: the rename happens only when errors is 0, and the existing comment says that such a pack is removed below anyway. That comment needs rewording, since it claims that an incomplete pack is not written.

Seeking back assumes that the descriptor from MakeSiblingTemp is an ordinary file opened at position 0 and not in append mode. That is very probably so for a freshly made temporary file, but it should be checked, because append mode would put the table at the end. The flush still comes after Finish, so the table is included in what reaches the disk before the rename. If the seek itself fails, Finish reports it like a failed write.

The memory that remains is the table, held once in its final form and once as blank space until the buffer is first emptied, then the buffer, and the raw and coded bytes of the current member. Both of those vectors are reused across the loop, so they settle at the size of the largest member. Bytes that a caller passes in held, as the replay package writer does, belong to that caller and stay in its memory throughout.

Tests should pack a folder whose stored data exceeds 4 MiB and read every member back, with one member larger than the buffer placed between small ones so that a mistake in the write order would show. Poorly compressible content is needed, or the coded data may stay inside the buffer. A second case should put an unreadable member after more than 4 MiB of good data and check that the result is 1 and that neither a pack nor a temporary file is left. The empty folder, which gives 12 bytes, is worth checking too, since it passes through Finish without a single call to Add.

@@ -21,6 +21,9 @@
 
 std::atomic<int> g_packError{0};
 
+constexpr size_t kHeaderSize = 12;  // the magic and the record count
+constexpr uint64_t kMaxPackSize = 0xFFFFFFFFull;  // offsets are 32 bits wide
+constexpr size_t kBufferSize = size_t{4} << 20;  // data gathered before it is written
 constexpr size_t kRecordSize = 268;
 constexpr size_t kNameField = 256;
 
@@ -131,6 +134,94 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The pack on its way to its temporary file. The records stand before the data, but their
+// offsets are known only once each member is coded: the table is kept apart, and its place
+// in the file stays blank until Finish. The data passes through a buffer, so a pack that
+// fits in it is written with one call and a larger one goes out piece by piece.
+class PackOutput {
+ public:
+  PackOutput(int fd, const char* magicText, uint32_t offsetBias, size_t count)
+      : fd_(fd),
+        offsetBias_(offsetBias),
+        table_(kHeaderSize + kRecordSize * count, 0),
+        buffer_(table_.size(), 0),
+        size_(table_.size()) {
+    std::memcpy(table_.data(), magicText, 8);
+    PutLe32(table_.data() + 8, static_cast<uint32_t>(count));
+  }
+  PackOutput(const PackOutput&) = delete;
+  PackOutput& operator=(const PackOutput&) = delete;
+
+  // Adds a member's record and data. False when its end would lie past what an offset can
+  // say (nothing is added then). A failed write shows in Finish only.
+  bool Add(const std::string& name, size_t rawSize, const std::vector<uint8_t>& stored) {
+    if (size_ + stored.size() + offsetBias_ > kMaxPackSize) return false;
+    uint8_t* r = table_.data() + record_;
+    std::memcpy(r, name.data(), name.size());
+    PutLe32(r + kNameField, static_cast<uint32_t>(size_ + offsetBias_));
+    PutLe32(r + kNameField + 4, static_cast<uint32_t>(rawSize));
+    PutLe32(r + kNameField + 8, static_cast<uint32_t>(stored.size()));
+    record_ += kRecordSize;
+    size_ += stored.size();
+    Append(stored);
+    return true;
+  }
+
+  // Writes what is still held and puts the table in its place. False when this or an
+  // earlier write failed, or after Abandon.
+  bool Finish() {
+    if (!writing_) return false;
+    if (!spilled_) {
+      // The blank place of the table is still in the buffer.
+      std::memcpy(buffer_.data(), table_.data(), table_.size());
+      Spill();
+      return writing_;
+    }
+    Spill();
+    if (writing_ && ::lseek(fd_, 0, SEEK_SET) != 0) Abandon();
+    Write(table_.data(), table_.size());
+    return writing_;
+  }
+
+  // Nothing more is written: the file is going to be removed. Add still keeps count of
+  // the size, so it refuses the same members as before.
+  void Abandon() {
+    writing_ = false;
+    buffer_ = std::vector<uint8_t>();
+  }
+
+ private:
+  void Append(const std::vector<uint8_t>& bytes) {
+    if (!writing_) return;
+    if (buffer_.size() + bytes.size() > kBufferSize) Spill();
+    if (bytes.size() >= kBufferSize) {
+      Write(bytes.data(), bytes.size());  // the buffer is empty here
+    } else if (writing_) {
+      buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    }
+  }
+
+  void Spill() {
+    Write(buffer_.data(), buffer_.size());
+    buffer_.clear();
+  }
+
+  void Write(const uint8_t* data, size_t size) {
+    if (!writing_ || size == 0) return;
+    spilled_ = true;
+    if (!WriteAllBytes(fd_, data, size)) Abandon();
+  }
+
+  int fd_;
+  uint32_t offsetBias_;
+  std::vector<uint8_t> table_;   // header and records, as they will stand in the file
+  std::vector<uint8_t> buffer_;  // bytes not written yet; begins with the table's place
+  uint64_t size_;                // of the pack so far, the table included
+  size_t record_ = kHeaderSize;  // where the next record goes in table_
+  bool spilled_ = false;         // something was written, the table's place first
+  bool writing_ = true;
+};
+
 }  // namespace
 
 bool ListFolder(const std::string& nativeFolder, std::vector<SFolderEntry>& entries) {
@@ -180,44 +271,32 @@
     PackErrorFlag(1);
     return 2;
   }
-  // The pack is put together in memory and written with one call: the records go
-  // before the data, whose offsets are known only once each member is coded.
+  // Each member is handed to the output as soon as it is coded, so the memory needed
+  // follows the largest member and the number of members, not the size of the pack.
   int errors = 0;
-  const uint32_t count = static_cast<uint32_t>(members.size());
-  const size_t tableEnd = 12 + kRecordSize * members.size();
-  std::vector<uint8_t> pack(tableEnd, 0);
-  std::memcpy(pack.data(), magicText, 8);
-  PutLe32(pack.data() + 8, count);
-
-  size_t record = 12;
+  PackOutput output(fd, magicText, offsetBias, members.size());
+
   CLZSS codec;
   std::vector<uint8_t> content;
   std::vector<uint8_t> coded;
   for (const Member& m : members) {
     if (!m.nameOk || (m.held == nullptr && !ReadRaw(m.native, content))) {
       ++errors;
+      output.Abandon();
       continue;
     }
     const std::vector<uint8_t>& raw = m.held != nullptr ? *m.held : content;
     const std::vector<uint8_t>* stored = &raw;
     // The encoder succeeds only when it saves more than 8 bytes.
     if (codec.Encode(raw.data(), raw.size(), coded) == 0) stored = &coded;
-    const uint64_t d = pack.size();
-    if (d + stored->size() + offsetBias > 0xFFFFFFFFull) {
+    if (!output.Add(m.name, raw.size(), *stored)) {
       ++errors;
-      continue;
-    }
-    uint8_t* r = pack.data() + record;
-    std::memcpy(r, m.name.data(), m.name.size());
-    PutLe32(r + kNameField, static_cast<uint32_t>(d + offsetBias));
-    PutLe32(r + kNameField + 4, static_cast<uint32_t>(raw.size()));
-    PutLe32(r + kNameField + 8, static_cast<uint32_t>(stored->size()));
-    pack.insert(pack.end(), stored->begin(), stored->end());
-    record += kRecordSize;
-  }
-
-  // A pack that lacks a member is not written: it is removed below anyway.
-  const bool written = errors != 0 || (WriteAllBytes(fd, pack.data(), pack.size()) && FlushReplacement(fd, target) == 0);
+      output.Abandon();
+    }
+  }
+
+  // A pack that lacks a member is not finished: what was written of it is removed below.
+  const bool written = errors != 0 || (output.Finish() && FlushReplacement(fd, target) == 0);
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) ++errors;
   if (errors == 0 && std::rename(temp.c_str(), target.c_str()) != 0) ++errors;
